The WorkPool tests check that results are right when the owner takes them, but not the order in which the pieces run. The header promises two things about that order: one thread runs everything in the order the owner waits, and helpers take the newest piece first, so that a depth-first walk gets its results in close to the order it consumes them. A pool that broke either promise could still return correct results. Please cover both promises, including a piece handed in by another piece, and check that the 400-piece test runs each piece exactly once.

The 400-piece test compares results[i] with i * i after waiting for each ticket, and then checks pool.threads() and ran_elsewhere. These checks show that every result is there when the owner takes it and that helpers do some of the work when threads is above 1. They say nothing about the sequence in which the pieces ran. Each piece writes a value that depends only on its own index, so any execution order produces the same vector.

The order is nevertheless part of what WorkPool promises. Its header says that with one thread everything runs in the owner's order on the owner's thread, and that helpers take the newest piece first so that a depth-first walk gets its results close to the order it consumes them. If a helper took the oldest piece instead, every result would still be correct, and the walk would only hold more finished results or wait longer. A regression like that is easy to miss unless a test looks at the order directly.

What the tests lack is a record of the run order that any thread can write to. An atomic counter gives a number but not a sequence, and a bare vector would be a data race once a helper and the owner both append to it. I therefore want a small recorder in the test file: a vector behind a mutex, with one method that appends a piece number and one that returns a copy. Returning a copy lets the owner look at the record while a helper is still adding to it.

In the 400-piece test the recorder also catches a different fault. A piece that ran twice would store the same i * i twice, and the present comparison would accept that. With the record, 400 pieces must leave exactly the numbers 0 to 399, so a second run of piece 7 gives 401 entries and a mismatch. For one thread I compare the record as it stands, because the owner waits in ascending order. For 2 and 8 threads the order depends on scheduling, so I sort the record before comparing and claim only that each piece ran once.

That ascending comparison is weak evidence for the one-thread promise, though. The pieces there are probably handed in from the highest index down, which I still have to confirm, and in that case taking the newest first would give the same ascending order. A separate case with a mixed order of waits settles it. Four pieces are handed in as 0, 1, 2, 3 and waited for as 1, 3, 0, 2. The record must read 1, 3, 0, 2, whereas running in order of submission would give 0, 1, 2, 3 and newest first would give 3, 2, 1, 0. The same case can check that the record is empty before the first wait, since without helpers nothing should run earlier.

The helper's order needs more care, because a free helper takes a piece as soon as it is handed in. With two threads there is exactly one helper, so I occupy it with a piece that signals that it has been taken and then blocks on a future. Only after that signal does the owner hand in pieces 0 to 3, and only then does it release the helper. At that moment all four are queued, and the choice is the helper's alone.

The owner must not wait for those tickets too early. A piece that no helper has taken runs on the owner's thread when it is waited for, which would mix the owner's order into the record. So the owner polls the record until it is full, sleeping a millisecond at a time, and waits for the tickets only afterwards. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. The cost is that a pool which lost a piece would hang this test instead of failing it.

To cover work handed in by a piece, piece 2 hands in a fifth piece, numbered 4, while it runs. The helper must then produce 3, 2, 4, 1, 0: the nested piece comes directly after the one that created it and before the older pieces 1 and 0. Taking the oldest first would give 0, 1, 2, 3, 4 instead. Five finished pieces plus the blocking one stay far below the default look-ahead of 256, so the helper has no reason to pause.

Lifetimes matter as well, because the pool's destructor finishes pieces that are still running. I declare the recorder before the pool in each test, so it is destroyed after the pool and a late piece never writes to a dead object. The promises and the future in the helper case also come before the pool for the same reason. Nothing in WorkPool itself has to change, since these checks follow from what its header already states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,10 +15,28 @@
 namespace quorvane_lib::parallel {
 namespace {
 
+// The pieces in the order they ran, noted down from whichever thread ran them.
+class RunLog {
+public:
+    void add(std::size_t piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back(piece);
+    }
+    std::vector<std::size_t> pieces() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> pieces_;
+};
+
 // A piece hands in further pieces, as a directory's listing hands in its files; the owner
 // takes every result in its own order, whatever the number of threads.
 TEST(WorkPool, PiecesHandedInByPiecesAreWaitedForInTheOwnersOrder) {
     for (const unsigned threads : {1u, 2u, 8u}) {
+        RunLog log;
         WorkPool pool(threads, 4);  // a small look-ahead makes the helpers pause and resume
         std::vector<int> results(400, -1);
         std::vector<WorkPool::Ticket> tickets(results.size());
@@ -28,6 +49,7 @@
                     // Long enough that helpers get their share even on a loaded machine.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     results[i] = static_cast<int>(i * i);
+                    log.add(i);
                 });
             }
         });
@@ -36,9 +58,51 @@
             pool.wait(tickets[i]);
             ASSERT_EQ(results[i], static_cast<int>(i * i)) << threads << " threads, piece " << i;
         }
+        std::vector<std::size_t> ran = log.pieces();
+        if (threads > 1) std::sort(ran.begin(), ran.end());  // helpers leave the order open
+        std::vector<std::size_t> each_once(results.size());
+        std::iota(each_once.begin(), each_once.end(), std::size_t{0});
+        EXPECT_EQ(ran, each_once) << threads;
         EXPECT_EQ(pool.threads(), threads);
         EXPECT_EQ(ran_elsewhere, threads > 1) << threads;
     }
+}
+
+TEST(WorkPool, OneThreadRunsPiecesInTheOrderTheyAreWaitedFor) {
+    RunLog log;
+    WorkPool pool(1);
+    std::vector<WorkPool::Ticket> tickets;
+    for (std::size_t i = 0; i < 4; ++i) tickets.push_back(pool.submit([&log, i] { log.add(i); }));
+    EXPECT_TRUE(log.pieces().empty());
+    const std::vector<std::size_t> order = {1, 3, 0, 2};  // neither oldest nor newest first
+    for (const std::size_t i : order) pool.wait(tickets[i]);
+    EXPECT_EQ(log.pieces(), order);
+}
+
+// Work handed in by a piece comes before older work, as a depth-first walk needs it.
+TEST(WorkPool, AHelperTakesTheNewestPieceFirst) {
+    RunLog log;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkPool pool(2);
+    // Keeps the only helper busy until the other pieces are queued.
+    std::vector<WorkPool::Ticket> tickets = {pool.submit([&] {
+        taken.set_value();
+        released.wait();
+    })};
+    taken.get_future().wait();
+    for (std::size_t i = 0; i < 4; ++i) {
+        tickets.push_back(pool.submit([&, i] {
+            log.add(i);
+            if (i == 2) pool.submit([&log] { log.add(4); });
+        }));
+    }
+    release.set_value();
+    // Waiting for a queued piece would run it here, so the helper first finishes them all.
+    while (log.pieces().size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(log.pieces(), (std::vector<std::size_t>{3, 2, 4, 1, 0}));
+    for (const auto& ticket : tickets) pool.wait(ticket);
 }
 
 TEST(WorkPool, AnExceptionOfAPieceReachesTheOwner) {
